The PDF page test for a tall chart searches the text of all the pages together. It would therefore still pass if the "across … down …" notes stood on the wrong pages, or if the pages came in the wrong order. It also covers only charts that are one page wide.

Please make the tests check that each page carries the note for its own position and that the chart starts on the first page and ends on the last. Cover a chart that is several pages wide and several pages tall too. Readers who tape the printed pages together rely on that order.

SayOnEachOfSeveralPagesWhereItBelongs lays out sixty rows of boxes on letter paper, extracts the words of the PDF into one string and counts in that string. For each page number it expects "Deciding: across 1 of 1, down N of M" exactly once. That proves that the right set of notes exists, but not that a given note stands on the page it describes.

An example shows the gap. Suppose the tall chart takes three pages and the notes come out reversed, so that the first page says "down 3 of 3" and the last says "down 1 of 3". In the joined string each of the three notes still occurs once, so the present loop passes. The check on "Question 59?" has the same weakness, because it counts one occurrence in all the words and would accept that box on the first page.

The second gap is the direction. The present note always begins with "across 1 of 1", so this test never sees a page to the right of another. The declaration of the PDF maker promises that a large picture is spread over its pages row by row, and that the note names both directions. Nothing in this test would notice if the pages went down the first column before moving to the right.

The extracted text already holds what I need, since the present test expects as many form feeds as there are pages. I split the text at those form feeds with splitAtPages, which returns one string per page. The alternative is to run the text extraction once per page with a page range, but that starts a process for each page and yields nothing more. Text behind the last form feed is dropped. That is right here, because a form feed closes each page, including the last.

In the tall test the page count check has to become an assertion that stops the test, because the loop now indexes the split pages. If the number of form feeds differed from pagesOf, carrying on could read past the end of the vector. The number of strings equals the number of form feeds, so the comparison itself is as strict as before. The count over all the words stays, and next to it each page's own words must hold the note once. With the three reversed notes from above, the first page holds "down 1 of 3" zero times, so the new check fails as it should. "Question 0?" must also stand on the first page and "Question 59?" on the last.

The new test uses sixteen columns and sixty rows of boxes. I don't want to fix the number of pages, because it probably depends on how the frames are measured and which way the paper is turned. Instead I read the width from the output: the pages of the uppermost row are the ones that say ", down 1 of ", so their count is the number of pages across. The comma and the trailing words keep "down 10 of" from matching. Dividing the number of pages by that count gives the number of pages down. Both must be at least two before the loop runs, which also rules out a division by zero.

From these two numbers each page's note follows. If the chart took three pages across and four down, the second page would have to say "across 2 of 3, down 1 of 4" and the fourth page "across 1 of 3, down 2 of 4". With pages in column order, the second page would say "across 1 of 3, down 2 of 4" and the test would fail. A page missing at the end would fail too, because the quotient would no longer match the total in the notes.

The boxes are numbered along each row, so "Question 0?" is at the upper left and "Question 959?" at the lower right. Checking them on the first and last page ties the notes to the picture itself, so a consistent set of notes over misplaced parts of the chart doesn't pass unnoticed at either end. The only new header is the one for std::vector.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/drawing/DrawingTest.h"
 #include "tests/support/Allocations.h"
@@ -69,6 +70,17 @@
   // "/Type /Page" also matches within "/Type /Pages", so the page-tree entries are subtracted; one
   // page and one tree give 2 − 1 = 1.
   return count(pdf, "/Type /Page") - count(pdf, "/Type /Pages");
+}
+
+// The words of each page by itself, given words with a form feed behind each page.
+std::vector<std::string> splitAtPages(const std::string& words) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t at = words.find('\f'); at != std::string::npos; at = words.find('\f', start)) {
+    pages.push_back(words.substr(start, at - start));
+    start = at + 1;
+  }
+  return pages;
 }
 
 ChartFile question() {
@@ -198,14 +210,43 @@
   const std::string pages = pdf({Paper::letter, "Deciding"});
   const std::string words = wordsOf(pages);
   ASSERT_GE(pagesOf(pages), 2U);
-  EXPECT_EQ(count(words, "\f"), pagesOf(pages));
+  const std::vector<std::string> sheets = splitAtPages(words);
+  ASSERT_EQ(sheets.size(), pagesOf(pages));
   for (std::size_t page = 1; page <= pagesOf(pages); ++page) {
     const std::string place =
         "across 1 of 1, down " + std::to_string(page) + " of " + std::to_string(pagesOf(pages));
-    // Each page names its own place exactly once, and the last question appears on one page only.
+    // Each page names its own place exactly once, and no other page names it.
+    EXPECT_EQ(count(sheets[page - 1], "Deciding: " + place), 1U) << sheets[page - 1];
     EXPECT_EQ(count(words, "Deciding: " + place), 1U) << words;
   }
+  // The chart begins on the first page and ends on the last, and its last question is on no other.
+  EXPECT_EQ(count(sheets.front(), "Question 0?"), 1U);
+  EXPECT_EQ(count(sheets.back(), "Question 59?"), 1U);
   EXPECT_EQ(count(words, "Question 59?"), 1U);
+}
+
+TEST_F(PicturesTest, GoAcrossThePagesBeforeTheyGoDown) {
+  ChartFile large;
+  // Sixteen columns and sixty rows of boxes need several letter pages in either direction.
+  for (int box = 0; box < 16 * 60; ++box) {
+    large.box(box % 16, box / 16, "Question " + std::to_string(box) + "?");
+  }
+  select(large);
+  const std::string words = wordsOf(pdf({Paper::letter, "Deciding"}));
+  const std::vector<std::string> sheets = splitAtPages(words);
+  // The pages of the uppermost row, and no others, are the first ones down.
+  const std::size_t across = count(words, ", down 1 of ");
+  ASSERT_GE(across, 2U) << words;
+  const std::size_t down = sheets.size() / across;
+  ASSERT_GE(down, 2U) << words;
+  for (std::size_t page = 0; page < sheets.size(); ++page) {
+    const std::string place = "across " + std::to_string(page % across + 1) + " of " +
+                              std::to_string(across) + ", down " +
+                              std::to_string(page / across + 1) + " of " + std::to_string(down);
+    EXPECT_EQ(count(sheets[page], "Deciding: " + place), 1U) << sheets[page];
+  }
+  EXPECT_EQ(count(sheets.front(), "Question 0?"), 1U);
+  EXPECT_EQ(count(sheets.back(), "Question 959?"), 1U);
 }
 
 // Towards its end either takes nothing but memory for its bytes.
